The file list tests cover Select Files, Remove Files and drawings dropped onto the window, but not drawings named on the program's command line, which reach the same list through AddFilesFromCommandLine. A change there could list missing files, lose the duplicate message or skip the network warning, and these tests would still pass. Please cover that route too: existing drawings are listed in the order Select Files would give, while a missing drawing and a text file stay out. A drawing that is already listed gives the duplicate message, and one on a network share gives the network warning.

The comment at the top of these tests sums up what they check: Select Files with its messages and the reversed rebuild, Remove Files, and drawings dropped onto the window. There is one more way into the same list. CTarvelForOpenOfficeView has a public AddFilesFromCommandLine, and its declaration promises that each file that exists is added as Select Files adds a chosen file. The opening comment leaves that route out, so I treat it as the gap to close.

The promise has two halves, and they can break separately. The first half is the existence check, which belongs to the command line because a user can type any path there. The second half is the equivalence with Select Files: the same order, the same duplicate message and the same network warning. If someone gave the command line its own loop over the arguments, drawings would still appear in the list while the messages could quietly go missing. I therefore want expectations on the messages as well as on the listed paths.

The existence check needs real files on disk. The drop tests already create such files, once in a loop over drawing and text, and once for a single path in dropRefused. A third and fourth copy of that code would be clumsy, so I prefer one small helper, createFiles, which takes the paths, creates each as an empty file and returns false if one cannot be opened. It returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a failure in a helper would not stop the calling test.

Moving the two drop tests onto the helper keeps their checks: a file that cannot be created still fails the test at the same point. One small difference is that dropRefused now closes its file before the drag starts, whereas today the QFile stays open until the end of the test. The file exists in both cases, and the dropped URL carries only its path, so the refusal should not depend on this.

The first new test passes notes.txt, a.odg, gone.odg and b.odg, where gone.odg is never created. Today no test here makes such a call, so a version that listed gone.odg would go unnoticed. With the new test the list must be exactly b.odg followed by a.odg. The two existing drawings are appended as a.odg, b.odg, and the rebuild that Select Files uses then reverses them. The test also expects that no file dialog was opened, since the paths are already known.

In every new call the text file comes first, and this is deliberate. The declaration does not say whether the first argument may be the program's own name, and an implementation could reasonably skip it. A text file in that position must stay out of the list either way, so the expectations hold without fixing a detail that the interface leaves open. Similarly, the declaration does not say whether a missing file is reported to the user. For that reason the first test makes no claim about messages, and the tests that do compare messages pass only files that exist.

The second test covers a drawing that is already listed. It selects a.odg through the dialog first and then names notes.txt, a.odg and b.odg on the command line. The existing a.odg must be refused with exactly one message, its path followed by AlreadyListed, while b.odg is still added. The list therefore goes from a.odg alone to a.odg, b.odg, and the reversal leaves b.odg on top. Using both routes in one test also shows that they share one list and that the duplicate check looks across them.

The third test covers the network warning. FakeShell treats a path as being on a share when it starts with one of the entries in networkFolders. I use two temporary directories, with the drawing in share and the text file in local, and register only the share's path with a trailing slash. This way the single expected NetworkWarning can come only from the drawing, even if the view happens to examine the text file's location before discarding it. With one directory for both files, the number of warnings could depend on the order of those checks.

I considered a table of rows with a data function. The three cases differ in their setup, though: one has a missing file, one selects a drawing beforehand, and one needs a second directory. A table would need columns that most rows leave unused, and file names that have to be turned into paths inside the test. Three short functions say directly what each case is about, and a failure names the broken promise.

The view itself needs no change, since the tests only state what its declaration already promises. Whether relative arguments become absolute paths is another question the declaration leaves open, so all the paths come from QTemporaryDir. Finally, the comment at the top has to mention the command line, because its summary of the tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file list of the wizard: Select Files with its duplicate and network messages and the
-// reversed rebuild, Remove Files, and drawings dropped onto the window.
+// reversed rebuild, Remove Files, drawings dropped onto the window, and files named on the
+// program's command line.
 #include "fake_shell.h"
 #include "ui/tarvel_view.h"
 
@@ -47,6 +48,17 @@
         m_shell->fileChoices = choices;
         for (qsizetype i = 0; i < choices.size(); ++i)
             QTest::mouseClick(m_view->m_btnSelectFiles, Qt::LeftButton);
+    }
+
+    // Creates each path as an empty file; false when one cannot be made.
+    static bool createFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
     }
 
     // Drags mime over the file list and drops it there; true when the view takes the drag.
@@ -209,10 +221,7 @@
         QVERIFY(dir.isValid());
         const QString drawing = dir.filePath(QStringLiteral("a.odg"));
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
-        for (const QString& path : {drawing, text}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles({drawing, text}));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(drawing), QUrl::fromLocalFile(text),
                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.odg"))),
@@ -248,8 +257,7 @@
         QVERIFY(dir.isValid());
         const QString path =
             dir.filePath(drawing ? QStringLiteral("a.odg") : QStringLiteral("a.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFiles({path}));
         if (progressPage)
             m_view->ShowProgressPage();
         QMimeData mime;
@@ -259,6 +267,59 @@
         QVERIFY(!drop(mime));
         QVERIFY(m_view->listedFiles().isEmpty());
     }
+
+    void commandLineDrawings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = dir.filePath(QStringLiteral("notes.txt"));
+        const QString first = dir.filePath(QStringLiteral("a.odg"));
+        const QString gone = dir.filePath(QStringLiteral("gone.odg")); // never created
+        const QString second = dir.filePath(QStringLiteral("b.odg"));
+        QVERIFY(createFiles({text, first, second}));
+
+        m_view->AddFilesFromCommandLine({text, first, gone, second});
+
+        // The existing drawings are appended and the list is reversed, without any dialog.
+        const QStringList expected{second, first};
+        QCOMPARE(m_view->listedFiles(), expected);
+        QVERIFY(m_shell->fileDialogs.isEmpty());
+    }
+
+    void commandLineAlreadyListed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = dir.filePath(QStringLiteral("notes.txt"));
+        const QString first = dir.filePath(QStringLiteral("a.odg"));
+        const QString second = dir.filePath(QStringLiteral("b.odg"));
+        QVERIFY(createFiles({text, first, second}));
+        selectFiles({QStringList{first}});
+
+        m_view->AddFilesFromCommandLine({text, first, second});
+
+        // The selected one is refused with one message and the other is still added.
+        const QStringList expected{second, first};
+        QCOMPARE(m_view->listedFiles(), expected);
+        QCOMPARE(m_shell->messages, QStringList{first + AlreadyListed});
+    }
+
+    void commandLineNetworkFile()
+    {
+        // Only the drawing lies on the share, so only it can cause the warning.
+        QTemporaryDir local;
+        QTemporaryDir share;
+        QVERIFY(local.isValid() && share.isValid());
+        const QString text = local.filePath(QStringLiteral("notes.txt"));
+        const QString drawing = share.filePath(QStringLiteral("a.odg"));
+        QVERIFY(createFiles({text, drawing}));
+        m_shell->networkFolders = QStringList{share.path() + QLatin1Char('/')};
+
+        m_view->AddFilesFromCommandLine({text, drawing});
+
+        QCOMPARE(m_view->listedFiles(), QStringList{drawing});
+        QCOMPARE(m_shell->messages, QStringList{NetworkWarning});
+    }
 };
 
 QTEST_MAIN(FileListTest)
